Several services around the main screen fail without a word. A link that is refused, or whose opener cannot be started, is simply dropped. The preferences sheet opens as usual when no settings file is open or the file could not be read. The about box leaves its icon area blank when the icon is missing.

Each of these cases should produce one readable line on stderr that says what failed and why, and a refused link should be distinguishable from an opener that did not start. A link's query must stay out of the report, because a support mail carries the user's text there. What appears on screen should stay the same.

The clearest case is `openURL`. It calls `openLinkOnDesktop` and ignores the result, and its comment justifies this by saying that the desktop's browser reports its own problems. That holds only once a browser has been reached. The declaration of `openLinkOnDesktop` says it returns false when the link is refused or when the opener could not be started, and in both cases no browser is running that could report anything. The user clicks, nothing happens, and whoever looks into it has nothing to start from.

The preferences sheet has a quieter version of the same problem. `showPreferences` creates an `SxPreferenceComponent` without looking at the settings behind it. `getUserSettings` is documented to return null when the file could not be opened, and the sheet has no cancel because every change is meant to be saved at once. Without a file, that promise cannot be kept. A settings file that exists but failed to load is also worth reporting, because the sheet may then show values the user never chose.

The about box passes the result of `getApplicationIcon` straight to `setImage`. That function returns a null image when the resource is missing or does not decode, so the box comes up with an empty square. This is harmless to the user, but it usually means a faulty build, and it deserves a sentence that says so.

I write these reports to stderr. The program already uses stderr this way: a failing batch run and a colour profile that is refused each print a line there. An alert would be more visible, and the program does show one when a photo cannot be opened. However, an alert is modal, and it would interrupt the user over a web page or a missing icon. The cost is that someone who starts the program from a desktop menu probably never sees the line, but it is there as soon as the program is started from a terminal.

For links, one generic message would not help much, since the two causes need different remedies. `openLinkOnDesktop` returns only a bool, so after a failure I pass the same text to `makePermittedLink` with `getBuildLinkPolicy()`. An empty result means the link was refused, and a non-empty one means the opener did not start. The launcher probably applies the same policy internally, so the two answers should agree. The check runs only after a failure and only chooses the wording. It has no influence on which links are opened.

An empty address gets its own reason. The addresses of the maker's pages come from build settings, so an empty text most likely points to a setting that was not supplied. Calling it a forbidden link would send the reader in the wrong direction. The test trims the text first, so a text made only of blanks counts as empty too.

The report has to be careful with what it repeats. A support mail link carries its subject and body after the question mark, and that text belongs to the user, so the report names only the part before the first question mark. The same cut applies to web links, where the query adds little to a diagnosis anyway. What remains is limited to 120 characters, followed by three dots when something was cut off. A refused text may also contain control characters, so the function that prints the report replaces each of them with a blank. This keeps every report on a single line.

Take the text `notes?draft` as an example. It is not an https link, it is not a mailto link and it has no at sign, so the policy refuses it. At present `openLinkOnDesktop` returns false, `openURL` returns and nothing is written. With the new code stderr gets `Could not open the link "notes": it is not a link this program may open`. If the text is permitted but the opener program cannot be found, the reason instead reads `the desktop's link opener (xdg-open by default) could not be started`. When the opener starts, nothing is printed, as before.

For the sheet, I ask the `PropertiesFile` itself. Its `isValidFile` returns true for a file that loaded and also for one that does not exist yet, so a first start produces no false report. It returns false for a damaged or unreadable file, and then the line gives the full path so that the file can be found. I considered testing write access as well, but a file without write permission can still be replaced through its folder, so that test could complain about settings that save perfectly well.

Neither settings problem stops the sheet from opening. Refusing to open it would take away a screen that works today, and the sheet also offers the button that rebuilds the built-in presets. The check comes after the test for an already open sheet, so a second `showPreferences` while the sheet is showing does not repeat the line. Closing and reopening the sheet does repeat it, which I accept because the problem still exists then.

In the about box I keep the image component and its `setImage` call even when the image is null. The box therefore has the same children in the same places, and anything that searches through them finds what it finds today. The only difference is the report, `The about box shows no icon`, together with the reason. The comment in `openURL` does have to change, because it would otherwise still claim that a failed link is dropped.

A test should capture `std::cerr` and pin down the link cases first: a refused text, an empty text, and a permitted link while `setDesktopOpenerProgram` names a program that does not exist. It should also pass a refused link with a query and check that the query does not appear in the output, and a text containing a line break, to confirm that the report stays on one line. For the sheet, a damaged settings file should produce a line containing its path, and a healthy one should produce none.

@@ -1,5 +1,7 @@
 // The smaller services around the main screen: tool tips, the exclusive mode, the
-// preferences sheet, the about box and the links to the maker's pages.
+// preferences sheet, the about box and the links to the maker's pages. A link that does
+// not open, settings that cannot be read or saved and a missing icon are reported on
+// stderr, one line each.
 
 #include "app/GenericAppComponent.h"
 
@@ -9,6 +11,8 @@
 #include "widgets/lookandfeel/SxMainLookAndFeel.h"
 #include "widgets/painted/SxLabel.h"
 #include "widgets/painted/SxPaintedComponents.h"
+
+#include <iostream>
 
 namespace
 {
@@ -35,6 +39,58 @@
     box.addAndMakeVisible (label);
     label->setBounds (bounds);
 }
+
+/** Writes "problem: reason" as one line on stderr; control characters become blanks. */
+void reportServiceProblem (const juce::String& problem, const juce::String& reason)
+{
+    const auto text = problem + ": " + reason;
+    juce::String line;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        line += (*c < 32 || *c == 127) ? juce::juce_wchar (' ') : *c;
+
+    std::cerr << line.toRawUTF8() << std::endl;
+}
+
+/** The link as a report names it: without its query, which in a support mail holds the
+    user's own text, and cut after 120 characters.
+*/
+juce::String nameLinkForReport (const juce::String& link)
+{
+    constexpr int maxLength = 120;
+    const auto address = link.upToFirstOccurrenceOf ("?", false, false).trim();
+
+    return address.length() > maxLength ? address.substring (0, maxLength) + "..." : address;
+}
+
+/** Why openLinkOnDesktop returned false for the link. It does not say itself, so the link
+    is held against the build's policy once more.
+*/
+juce::String explainLinkFailure (const juce::String& link)
+{
+    if (link.trim().isEmpty())
+        return "the address is empty (a build setting may be missing)";
+
+    if (makePermittedLink (link, getBuildLinkPolicy()).isEmpty())
+        return "it is not a link this program may open";
+
+    return "the desktop's link opener (xdg-open by default) could not be started";
+}
+
+/** What is wrong with the settings behind the preferences sheet; empty when nothing is.
+    A file that does not exist yet is in order.
+*/
+juce::String findSettingsProblem (const juce::PropertiesFile* user)
+{
+    if (user == nullptr)
+        return "no settings file is open, so changes made in the sheet cannot be saved";
+
+    if (! user->isValidFile())
+        return "the settings file " + user->getFile().getFullPathName().quoted()
+               + " could not be read when it was opened, so settings kept in it may be missing";
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -78,6 +134,10 @@
 {
     if (preferencesSheet != nullptr)
         return;
+
+    // The sheet opens all the same: its other controls work without the file.
+    if (const auto problem = findSettingsProblem (getUserSettings()); problem.isNotEmpty())
+        reportServiceProblem ("The preferences have a problem", problem);
 
     auto* sheet = new SxPreferenceComponent();
     sheet->setName ("preferenceDialog");
@@ -138,7 +198,12 @@
     rounded->setBounds ("0, 0, left + parent.width, top + parent.height");
 
     auto* icon = new SxImageComponent ({});
-    icon->setImage (getApplicationIcon(), juce::RectanglePlacement::stretchToFit);
+    const auto iconImage = getApplicationIcon();
+
+    if (! iconImage.isValid())
+        reportServiceProblem ("The about box shows no icon", "the icon resource is missing or does not decode");
+
+    icon->setImage (iconImage, juce::RectanglePlacement::stretchToFit);
     icon->setInterceptsMouseClicks (false, false);
     rounded->addAndMakeVisible (icon);
     icon->setBounds ("34, 33, left + 130, top + 130");
@@ -155,6 +220,8 @@
 
 void GenericAppComponent::openURL (const juce::String& link)
 {
-    // A refused or failed link is dropped: the desktop's browser reports its own problems.
-    openLinkOnDesktop (link);
-}
+    // The desktop's browser reports its own problems; a link that never gets that far is
+    // reported here.
+    if (! openLinkOnDesktop (link))
+        reportServiceProblem ("Could not open the link " + nameLinkForReport (link).quoted(), explainLinkFailure (link));
+}
